Several creation-hook tests can pass without proving what they claim. The checks that a color dialog, a message form or a borderless popup stays plain also hold when that window never appeared. Skinned color dialogs and message forms are only checked for having a provider, not for which kind of skinning it carries or whether the window answers as skinned.

Make these tests fail when their window was not there, and check the kind of skinning and the window's own answer. Also cover two forms open at once, repeated skinning of one form, and providers going away with color dialogs and forms.

The weakness starts with the boolean flags that these tests fill in from a timer callback. In the color dialog test, `skinned` starts as false, and the callback overwrites it once `ShowingSystemDialog` finds a window. In the round without the dialog rule the expected value is also false. The starting value and the correct result are therefore the same, and the check cannot tell a plain dialog from one that the callback never reached.

Take that second round with a `ChooseColorW` call that fails and returns at once. The callback never sees a dialog, `skinned` stays false, `dialogsRule` is false, and the comparison passes. The first round would catch a dialog that never opens at all, because it expects true, but a failure limited to the second round goes unnoticed. With a record that also says whether the window was looked at, the same input leaves `Looked` false and the test fails with a message saying so.

The message form test has the same shape. Its `skinned` flag also starts as false, and its second round expects false. If `ShowMessage` returned without the callback finding a visible `TMessageForm`, that round would pass. It also reads `GetActiveWindow` into a variable whose only use is a cast to void, so that read contributes nothing to the check and can go.

The borderless popup is the weakest case, because it has no skinned counterpart in its test. The result of `CreateWindowExW` goes straight to `SkinWindow` and `ProviderOf`. If the creation failed, `popup` would be null, the hook would probably have no provider for a null handle, and the expectation would hold. An assertion on the handle has to come before anything else there. An assertion suits this better than an expectation, since the remaining steps mean nothing without a window.

The second gap is how little each test reads. The message box test checks the provider, its dialog wrapper and the `IsSkinned` answer. The color dialog test checks the provider and the number of wrapped children, and the message form test checks the provider alone. Yet a `TvkProvider` carries either a run-time form provider or a dialog wrapper, and both are available through `FormProvider` and `Dialog`. A message form whose provider held neither would pass today, because the pointer returned by `ProviderOf` is not null. Under the new checks `ByForm` would be false where true is expected.

I could patch each test separately with another flag and a few more expectations. That would repeat the `SM_VESPERCMD` message and the provider reading in every callback, and the tests could drift apart again. Instead I put one small record, `TWindowLook`, in the fixture. `Look` fills it from a window, and `ExpectLook` compares it with the carrier that the test expects. The fixture is the natural place, because `Look` works with its `hook` member.

The reading and the comparing have to be separate steps. A modal dialog exists only while its loop runs, so its state must be read inside the timer callback, before the button press or `WM_CLOSE` is posted. The expectations can then run after the modal call returns, when the callback may or may not have had its chance. A default-constructed `TWindowLook` represents the case where it had none. Forms that are not modal can be read and compared in one statement.

I express the expected result as `TCarrier` with the values `Nothing`, `Form` and `Dialog`, rather than as one boolean. `Nothing` requires no provider and no positive answer to `IsSkinned`. `Form` requires a form provider and no matching dialog wrapper, and `Dialog` requires the reverse. For the dialog I keep the stricter condition that the message box test already applies: `TvkMainWnd::Find` must return the very wrapper that the provider holds. The OK button of the message box keeps its own check, since it concerns a child window and not the frame.

The color dialog needs a little more. The callback presses `IDCANCEL`, so `ChooseColorW` should return `FALSE`, but it also returns `FALSE` on failure. `CommDlgExtendedError` separates the two, because it gives zero after a cancel. I check both, so a wrong structure size or a similar mistake is reported as what it is. The expectation of more than three wrapped children stays, now read from the record.

The lifetime of a provider is worth checking in more than one place. The message box test already pumps messages after the box closes and expects `ProviderCount` to be 0. The color dialog is wrapped by the same kind of provider, so the same expectation applies after each of its rounds. In the forms test, the comment says that the next case starts from a hook without the previous provider, but nothing confirms it. I keep the window handle before `form.reset()` and expect `ProviderOf` to return null for it after `Pump`.

Two situations have no test at all in the regions I am touching. The first is two skinned forms open together. The hook keeps one provider per window, so the forms must have different providers, and closing one must leave the other with the same provider and still answering as skinned. The cases in the forms test open one form at a time, so a mistake that dropped every provider on any destruction would pass there. In the new test, `ProviderOf(stays)` would no longer equal `kept`.

The second situation is a repeated `SkinWindow` call for a form that is already skinned. The class allows such a direct call, and the popup test makes one. One provider per window means that the call must keep the existing provider and leave the count unchanged. I compare the count before and after the call instead of expecting a fixed total, so this check concerns the repeated call alone.

Some things I leave alone on purpose. I do not add a case with a native message box under `srStdForms` alone, because I would be assuming how the hook classifies that box. Nor do I test a rule change while a form is open. `TLater` keeps asking until the callback succeeds, and giving it a time limit would belong in its own header. The rules, bounds and class names in the existing cases stay as they are, and no existing check gets weaker.

The one expectation I would confirm first when running this is the `IsSkinned` answer of a skinned message form. A plain form with a run-time provider is already expected to answer with 1, and the message form is a form that gets its provider from the same hook, so it should answer the same way. The unskinned dialogs should pass the message to the default dialog procedure, which has no reason to return 1.

@@ -29,28 +29,53 @@
     TWrapperSkins skins;
     TvkCreationHook& hook = CreationHook();
     void SetUp() override { ASSERT_TRUE(hook.Installed()); }
+
+    // What carries the skinning of a window: a form's run-time provider or a dialog's wrapper.
+    enum class TCarrier { Nothing, Form, Dialog };
+    // What the hook made of one window. Looked stays false when a callback never got to its
+    // window, which tells a window left plain from one that was never there.
+    struct TWindowLook {
+        bool Looked = false, Provided = false, ByForm = false, ByDialog = false, Answers = false;
+        int Children = 0;
+    };
+    // Reads the window as it is now; a modal dialog is looked at before it is answered.
+    TWindowLook Look(HWND window) const {
+        TWindowLook look;
+        look.Looked = IsWindow(window) != FALSE;
+        look.Answers = SendMessageW(window, SM_VESPERCMD, SkinWParam(SkinCommand::IsSkinned), 0) == 1;
+        if (const TvkProvider* provider = hook.ProviderOf(window)) {
+            look.Provided = true;
+            look.ByForm = provider->FormProvider() != nullptr;
+            look.ByDialog = provider->Dialog() && TvkMainWnd::Find(window) == provider->Dialog();
+            look.Children = provider->ChildWrapperCount();
+        }
+        return look;
+    }
+    void ExpectLook(const TWindowLook& look, TCarrier carrier, const char* what) const {
+        EXPECT_TRUE(look.Looked) << what << ": the window was never there";
+        EXPECT_EQ(look.Provided, carrier != TCarrier::Nothing) << what << ": provider";
+        EXPECT_EQ(look.ByForm, carrier == TCarrier::Form) << what << ": form provider";
+        EXPECT_EQ(look.ByDialog, carrier == TCarrier::Dialog) << what << ": dialog wrapper";
+        EXPECT_EQ(look.Answers, carrier != TCarrier::Nothing) << what << ": answer to IsSkinned";
+    }
 };
 
 TEST_F(CreationHookTest, AMessageBoxOfTheProgramIsSkinnedWithItsButtons) {
-    bool frame = false, button = false, answered = false;
-    // The callback returns false while no system dialog is showing. Once one is, it records three
-    // things before pressing OK: whether the hook gave the box a provider whose dialog wrapper is
-    // the one found for the window, whether the OK button got a button wrapper, and whether the
-    // window answers the IsSkinned command with 1.
+    TWindowLook look;
+    bool button = false;
+    // The callback returns false while no system dialog is showing. Once one is, it looks at the
+    // box and records whether the OK button got a button wrapper, then presses OK.
     vktest::TLater later([&] {
         HWND dialog = vktest::ShowingSystemDialog();
         if (!dialog)
             return false;
-        TvkProvider* provider = hook.ProviderOf(dialog);
-        frame = provider && provider->Dialog() && TvkMainWnd::Find(dialog) == provider->Dialog();
+        look = Look(dialog);
         button = dynamic_cast<TvkBtnWnd*>(TvkMainWnd::Find(GetDlgItem(dialog, IDOK))) != nullptr;
-        answered = SendMessageW(dialog, SM_VESPERCMD, SkinWParam(SkinCommand::IsSkinned), 0) == 1;
         return vktest::PressSystemDialog(IDOK);
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Skinned?", L"Message", MB_OK), IDOK);
-    EXPECT_TRUE(frame);
+    ExpectLook(look, TCarrier::Dialog, "message box");
     EXPECT_TRUE(button);
-    EXPECT_TRUE(answered);
     // After the box closes, pumping messages lets its provider go, leaving the hook with none.
     Pump();
     EXPECT_EQ(hook.ProviderCount(), 0) << "the provider goes with its dialog";
@@ -61,15 +86,12 @@
     // children; with srStdForms alone it gets no provider.
     for (bool dialogsRule : {true, false}) {
         skins.manager->SkinningRules = dialogsRule ? (srStdForms | srStdDialogs | srThirdParty) : srStdForms;
-        bool skinned = false;
-        int wrappedChildren = 0;
+        TWindowLook look;
         vktest::TLater later([&] {
             HWND dialog = vktest::ShowingSystemDialog();
             if (!dialog)
                 return false;
-            TvkProvider* provider = hook.ProviderOf(dialog);
-            skinned = provider != nullptr;
-            wrappedChildren = provider ? provider->ChildWrapperCount() : 0;
+            look = Look(dialog);
             return vktest::PressSystemDialog(IDCANCEL);
         });
         // CHOOSECOLORW needs a 16-entry custom color array, and CC_RGBINIT makes rgbResult, zero
@@ -79,11 +101,16 @@
         cc.lStructSize = sizeof(cc);
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT;
-        ChooseColorW(&cc);
-        EXPECT_EQ(skinned, dialogsRule);
+        // FALSE means cancelled or failed; only a failure leaves an extended error.
+        EXPECT_EQ(ChooseColorW(&cc), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectLook(look, dialogsRule ? TCarrier::Dialog : TCarrier::Nothing,
+                   dialogsRule ? "color dialog" : "color dialog, no dialog rule");
         if (dialogsRule) {
-            EXPECT_GT(wrappedChildren, 3);
+            EXPECT_GT(look.Children, 3);
         }
+        Pump();
+        EXPECT_EQ(hook.ProviderCount(), 0) << "the provider goes with its dialog";
     }
 }
 
@@ -121,13 +148,13 @@
         form->SetBounds(60, 60, 200, 120);
         form->Show();
         Pump();
-        EXPECT_EQ(hook.ProviderOf(form->Handle()) != nullptr, c.skinned) << c.what;
-        EXPECT_EQ(SendMessageW(form->Handle(), SM_VESPERCMD, SkinWParam(SkinCommand::IsSkinned), 0) == 1, c.skinned)
-            << c.what;
+        const HWND window = form->Handle();
+        ExpectLook(Look(window), c.skinned ? TCarrier::Form : TCarrier::Nothing, c.what);
         // Each form is destroyed and messages are pumped before the next case, so the next rules
         // start from a hook without its provider.
         form.reset();
         Pump();
+        EXPECT_EQ(hook.ProviderOf(window), nullptr) << c.what << ": the provider goes with its form";
     }
     // Never-skin names match whatever their case: "tfcpopup" finds the TfcPopup class, while TForm
     // is not listed.
@@ -139,9 +166,8 @@
 TEST_F(CreationHookTest, TheMessageFormNeedsTheDialogRule) {
     for (bool dialogsRule : {true, false}) {
         skins.manager->SkinningRules = dialogsRule ? srStdDialogs : srStdForms;
-        bool skinned = false;
+        TWindowLook look;
         vktest::TLater later([&] {
-            HWND active = GetActiveWindow();
             TCustomForm* form = nullptr;
             // ShowMessage's form is found by scanning Screen for a visible TMessageForm. A posted
             // WM_CLOSE ends it, so ShowMessage returns only after the callback has recorded
@@ -151,13 +177,13 @@
                     form = Screen().Forms(i);
             if (!form)
                 return false;
-            skinned = hook.ProviderOf(form->Handle()) != nullptr;
-            (void)active;
+            look = Look(form->Handle());
             PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
             return true;
         });
         ShowMessage("Hello");
-        EXPECT_EQ(skinned, dialogsRule);
+        ExpectLook(look, dialogsRule ? TCarrier::Form : TCarrier::Nothing,
+                   dialogsRule ? "message form" : "message form, no dialog rule");
     }
 }
 
@@ -165,9 +191,39 @@
     // A dialog-class window with WS_POPUP alone has no caption or border; even when SkinWindow is
     // asked directly, it attaches no provider.
     HWND popup = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
     hook.SkinWindow(popup);
-    EXPECT_EQ(hook.ProviderOf(popup), nullptr);
+    ExpectLook(Look(popup), TCarrier::Nothing, "borderless popup");
     DestroyWindow(popup);
+}
+
+TEST_F(CreationHookTest, TwoFormsHaveAProviderEachAndLoseOnlyTheirOwn) {
+    skins.manager->SkinningRules = srStdForms;
+    auto first = std::make_unique<TForm>(&Application());
+    auto second = std::make_unique<TForm>(&Application());
+    first->SetBounds(60, 60, 200, 120);
+    second->SetBounds(300, 60, 200, 120);
+    first->Show();
+    second->Show();
+    Pump();
+    const HWND gone = first->Handle(), stays = second->Handle();
+    ExpectLook(Look(gone), TCarrier::Form, "first form");
+    ExpectLook(Look(stays), TCarrier::Form, "second form");
+    const TvkProvider* kept = hook.ProviderOf(stays);
+    EXPECT_NE(hook.ProviderOf(gone), kept);
+
+    // Asking again for a skinned form keeps the provider it has and makes no other.
+    const int count = hook.ProviderCount();
+    hook.SkinWindow(stays);
+    EXPECT_EQ(hook.ProviderOf(stays), kept);
+    EXPECT_EQ(hook.ProviderCount(), count);
+
+    // The first form takes its own provider along; the second stays skinned by the same one.
+    first.reset();
+    Pump();
+    EXPECT_EQ(hook.ProviderOf(gone), nullptr);
+    EXPECT_EQ(hook.ProviderOf(stays), kept);
+    ExpectLook(Look(stays), TCarrier::Form, "form left open");
 }
 
 } // namespace
